The scene tests build the front-face bracket only from the bolt distances the user entered. None of them checks that it moves with its bolts once a calculation has placed them elsewhere, so a bracket drawn at the old position would go unnoticed. Please cover the calculated position for this variant. The plates and webs, the bolt-spacing dimension with its height arrow and first copy, and the load point with its pins should be shown to stand at the moved bolts. The checks for the entered position must stay as they are.

The helper bracket2 always describes the same position. It passes setBracket the entered distances 100, 200 and 300 for a channel 400 long and nothing else. Its comment gives the consequence: the bolts stand at X 100, 0 and -100, q1 is -100 and X_b is 0. Every test that sets up the front-face bracket through this helper therefore looks at a bracket centred on the channel, before any calculation.

This is a weak spot, because X_b is 0 there. BodyWithTwoWebs expects plates over -150..150 and webs about +50 and -50, and those numbers also come out if the builder ignores the bolt group and simply centres the body. They equally come out if the builder reads the entered distances although a calculation has produced others. The declared behaviour in BracketScene.h is that this bracket stands about the centre of its bolt group, so a position with X_b different from 0 is needed to pin that down.

I give bracket2 an optional scan argument and hand it on to setBracket, whose last parameter probably already marks the results as valid and stores the evaluated distances. With an empty default, a plain bracket2(b) call still describes the entered position. The alternative is to write the scan distances into the model inside each test, but that would repeat knowledge about the results in three places. Changing the entered distances instead would move X_b too, yet it would not show which of the two sets of distances the builders use.

For the moved position I choose 60, 160 and 260. The spacing stays 100, so the bolt row is still regular and only its place changes. In a channel of 400 the bolts then stand at X 140, 40 and -60, q1 is 60 - 200 = -140 and X_b is 140 - 100 = 40. The entered distances remain 100, 200 and 300, so a builder that reads the wrong set puts the body at 0 and fails the comparison by a clear 40.

The body test runs over both values of X_b and expresses the X limits relative to it. With X_b 0, the first plate is still expected over -150..150 and the +a/2 web over 45..55, exactly as now. With X_b 40, the same lines expect -110..190 and 85..95, and the other pair of webs over -15..-5. The Y and Z limits are the same literals in both rounds, so the test also says that a calculation moves the bracket along the channel only.

The spacing dimension needs its own check, because its group is placed from bolt 1 and the spacing rather than from X_b directly. After the move the group belongs at X 140 - 50 = 90, so d_s runs from 40 to 140 and the h arrow stands at 140, where the entered position has it at 100. The first copy is one gap towards -X and has to show d_s from -60 to 40, which is bolt 3 to bolt 2. I assert the number of copies again before indexing, since a wrong count should fail cleanly and not read past the vector.

For the load point I check the sphere and both pins. The sphere's expected point goes from X 0 to X 40 with Y 50 and Z -100 unchanged. The pins must pass through the moved webs, so they run over 83..97 and -17..-3. I leave the load labels at their present checks: their comment gives the label group's X as a plain 0 and does not tie it to X_b, so I do not want to assert more about them than the description supports.

In these last two tests I set the moved position on the same Built object and rebuild, instead of starting a fresh one. RebuildScene clears the scene before it builds, so this also exercises the step the program takes after a calculation. It relies on s and p being references into b.state and not copies, which is probably so but has to be checked, because node ids are never reused and a stale id would make node() throw.

@@ -254,9 +254,10 @@
 
 // Bracket at the front face: b 300, a 100, h 150, a_r1 80, a_r2 60, a_y 30, a_z 100, three bolts 100
 // apart about the middle (X 100, 0, -100: q1 = -100, X_b = 100 - 100 = 0); a_x still holds 100 from
-// a reset, which the variant does not use.
-void bracket2(Built& b) {
-    setBracket(b, 2, 400, {100, 200, 300});
+// a reset, which the variant does not use. With `scan` 60, 160, 260 the bolts stand at X 140, 40, -60:
+// q1 = -140, X_b = 140 - 100 = 40.
+void bracket2(Built& b, std::vector<float> scan = {}) {
+    setBracket(b, 2, 400, {100, 200, 300}, std::move(scan));
     Document& m = *b.model;
     m.input.bracketB = 300;
     m.input.bracketA = 100;
@@ -269,18 +270,22 @@
     m.input.bracketAz = 100;
 }
 
-// Webs t thick about X = +-a/2 over Y -a_r2..a_r1 from the slab surface to -h.
+// Webs t thick about X = X_b +- a/2 over Y -a_r2..a_r1 from the slab surface to -h, before a
+// calculation (X_b 0) and after one that moved the bolts (X_b 40).
 TEST(SceneBracket2, BodyWithTwoWebs) {
-    Built b;
-    bracket2(b);
-    ASSERT_FALSE(b.rebuild());
-    const auto& body = b.state.bracket2Body3D;
-    expectExtent(b, body[1], {-150, 150, 0, 80, -10, 0});
-    expectExtent(b, body[2], {-150, 150, -60, 0, -10, 0});
-    expectExtent(b, body[3], {45, 55, 0, 80, -150, 0});
-    expectExtent(b, body[4], {45, 55, -60, 0, -150, 0});
-    expectExtent(b, body[5], {-55, -45, 0, 80, -150, 0});
-    expectExtent(b, body[6], {-55, -45, -60, 0, -150, 0});
+    for (const float xb : {0.0f, 40.0f}) {
+        SCOPED_TRACE(xb);
+        Built b;
+        bracket2(b, xb == 0 ? std::vector<float>{} : std::vector<float>{60, 160, 260});
+        ASSERT_FALSE(b.rebuild());
+        const auto& body = b.state.bracket2Body3D;
+        expectExtent(b, body[1], {xb - 150, xb + 150, 0, 80, -10, 0});
+        expectExtent(b, body[2], {xb - 150, xb + 150, -60, 0, -10, 0});
+        expectExtent(b, body[3], {xb + 45, xb + 55, 0, 80, -150, 0});
+        expectExtent(b, body[4], {xb + 45, xb + 55, -60, 0, -150, 0});
+        expectExtent(b, body[5], {xb - 55, xb - 45, 0, 80, -150, 0});
+        expectExtent(b, body[6], {xb - 55, xb - 45, -60, 0, -150, 0});
+    }
 }
 
 // The spacing group at (-(q1 + d_s/2), a_r1 + 30, -10) = (50, 110, -10) holds d_s (0..100), h (along Z
@@ -309,6 +314,15 @@
     expectSpan(arrowTips(b, s.h.arrow, {copies[0]}), {0, 90, 0}, {0, 90, -150});
     EXPECT_FLOAT_EQ(b.node(copies[1]).position.x, 0);
     EXPECT_EQ(b.state.bracket2CrossDimensions3D.h.arrow, 0u); // no h beside the edge
+
+    // Bolts moved to X 140, 40, -60: the group at X 140 - 50 = 90, h at 90 + 50; the copy one gap on.
+    bracket2(b, {60, 160, 260});
+    ASSERT_FALSE(b.rebuild());
+    expectSpan(arrowTips(b, s.ds.arrow), {40, 110, -10}, {140, 110, -10});
+    expectSpan(arrowTips(b, s.h.arrow), {140, 90, 0}, {140, 90, -150});
+    const auto moved = copiesOf(b, s.ds.group);
+    ASSERT_EQ(moved.size(), 2u);
+    expectSpan(arrowTips(b, s.ds.arrow, {moved[0]}), {-60, 110, -10}, {40, 110, -10});
 }
 
 // Load point at (X_b, a_r1 - a_y, -a_z) = (0, 50, -100); a_x taken as b/2 = 150 (not the stale 100):
@@ -335,6 +349,13 @@
          {b.state.bracket2NdLabel3D(), b.state.bracket2VydLabel3D(), b.state.bracket2VxdLabel3D()})
         EXPECT_NEAR(pointOf(b, id).y, -122, 1e-3);
     expectPoint(pointOf(b, b.state.bracket2NdLabel3D()), {14, -122, -100});
+
+    // After a calculation (X_b 40) the load point and the pins through the webs stand 40 further on.
+    bracket2(b, {60, 160, 260});
+    ASSERT_FALSE(b.rebuild());
+    expectPoint(pointOf(b, p.sphere), {40, 50, -100});
+    expectSpan(cylinderEnds(b, p.pinPlus), {83, 50, -100}, {97, 50, -100});
+    expectSpan(cylinderEnds(b, p.pinMinus), {-17, 50, -100}, {-3, 50, -100});
 }
 
 // General bracket: L 600, b 200, x 100 (plate over X 0..200), bolts at grid distances 50 and 150 from
